The benchmark's ratio of QNM_QC to unzip -t can't be trusted. Each program runs once, and QNM_QC always goes first, right after the map is written, so it alone can pay for the disk still catching up. A program that fails at once still gets a time and a ratio, so a missing checker looks as if it meets the 1.5 goal. Both programs should be measured under equal conditions, over several runs, with the map already on disk. When a program fails, its exit status should appear without figures or a ratio, and the benchmark should still exit with 1.

The benchmark exists for one number, the ratio of the checker's time to the time of unzip -t, which is held against a goal of 1.5. At present main calls runChild once for the checker and once for unzip, always in that order, and divides the two seconds values. Everything that disturbs either of those two runs goes straight into the ratio.

The first disturbance is built into the order. The checker starts as soon as writeMap has returned and the size has been printed. The map is about 200 MB, and nothing waits until the kernel has written those pages to the disk. The checker therefore probably runs while writeback is still going on, and unzip starts later, when more of that work is done. The bias always falls on the same program.

The second problem is the lack of repetition. A single wall time includes whatever else the machine does at that moment, and with one value per program a disturbed run cannot be told from a clean one. A ratio near 1.5 could then land on either side of the goal without any change in the checker.

The third problem is the plainest error. Both result lines and the ratio are printed whatever the exit statuses are. runChild returns status 127 when the program cannot be started, and -1 when a signal ended it, but seconds is filled in either way. The return value of main does become 1, yet the printed ratio still looks like a measurement.

Take a checker path that does not exist. The child ends after perhaps a millisecond, while unzip may need 2 seconds. The present lines then print a tiny time and a huge throughput with exit 127, followed by a ratio of 0.00 beside the goal of at most 1.5. With the new lines the checker's line reads "failed (exit 127)", unzip keeps its figures, and the ratio line says that nothing was measured. The process still returns 1.

For the repetition, assume that the checker takes 3.6, 3.0, 3.1 and 3.0 seconds in four runs, and unzip takes 2.1, 2.0, 2.0 and 2.2. The present code sees only the first pair and prints 1.71, which misses the goal. Comparing the fastest runs gives 3.0 over 2.0, which prints as 1.50. For a map of exactly 200 MB, the checker's throughput would change from 55.6 to 66.7 MB/s.

I take the fastest run rather than the mean or the median. Both programs do the same work on the same file each time, so outside activity mostly adds time and seldom removes any. The minimum is therefore the closest value to the program's own cost, and it needs no list of samples. For memory the opposite choice is right: the largest peak of all runs is the honest figure, because a peak that occurs once is still a peak.

Repetition alone would not remove the order effect, so the order has to alternate as well. The checker starts the first and third passes, and unzip starts the second and fourth. The number of passes should stay even, so that each program goes first equally often. I put this reason beside the constant, because someone who changes it to 3 or 5 would otherwise bring a small bias back unnoticed.

Before the first pass the map has to be settled. I open it, call fsync so that its data is on the disk, and read it once from start to end so that it is in the page cache if memory allows. A fixed sleep would be simpler, but its right length depends on the disk. An extra, uncounted run of each program would warm the cache, but it would not wait for writeback. If fsync or the reading fails, the conditions are not what the figures claim, so the benchmark prints a message and returns 1, as it does when the map cannot be written.

The runs of one program are gathered in a small struct with the fastest time, the largest peak, the first nonzero status and the number of runs. The count is needed because the first time must be taken as it is: a minimum that starts at 0 would stay 0 for ever. The status keeps the first failure, so a later success cannot hide it.

A failure needs some care in the loop. The pass in which it happens is completed, so both programs have run at least once and both lines have something to say, as today. After that pass the loop ends, since repeating a long run for a ratio that will not be printed wastes time. A failed run may also be very short and so become the minimum, but this does no harm, because the printing function leaves out the figures of any program whose status is not 0.

For successful programs the output keeps its shape. The label is padded to nine characters and followed by a space, which gives the same column as the hand-spaced "QNM_QC" and "unzip -t" lines, and the wording of the figures and of the ratio line does not change. Only their meaning shifts to the fastest time and the largest peak, so the comment at the top of the file has to say so. The cost is a longer benchmark: each program runs four times instead of once, and there is one extra read of the map.

One assumption still has to be checked: running the checker repeatedly on the same map should be harmless. It is given only the MapFile argument and its standard output goes to /dev/null, so it probably leaves nothing behind that would alter the next run. If it did write something beside the map, the second pass could differ from the first. A nonzero status there would at least be reported instead of being averaged away.

A check can use the two command-line arguments in place of the real programs. With true for both, the output should contain two lines of figures and a ratio, and the exit status should be 0. With false as the checker, its line should say "failed (exit 1)", unzip's line should keep its figures, no numeric ratio should appear, and the benchmark should return 1. A script that succeeds on its first run and fails on its second would pin down that a late failure also suppresses the ratio. A script that logs its calls would confirm the alternating order.

@@ -1,13 +1,18 @@
 // QNM_QC on a generated packaged map of about 200 MB (many cells of long
 // edges, lines and areas, an InfRouter, a coverage cell and a fitting route
-// index) against "unzip -t" of the same file, both run as programs. Prints
-// each one's time, throughput and peak resident memory, and the ratio.
+// index) against "unzip -t" of the same file, both run as programs, several
+// times in alternating order. Prints each one's fastest time, the throughput
+// at that time and its largest peak resident memory, and the ratio of the
+// fastest times. A program that fails has its exit status printed in place of
+// the figures, and there is no ratio then.
 //
 //   qc_map [QNM_QC path] [unzip path]
 // Goal: QNM_QC at most 1.5 x the time of unzip -t.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,9 @@
 constexpr int kPointsPerEdge = 250;
 constexpr int kAreaEvery = 4;  // every fourth edge closes into an area ring
 constexpr std::int32_t kCellSpan = 100000;
+// How often each program runs. The two take turns at going first, so an even number lets each of
+// them start equally often.
+constexpr int kRunsEach = 4;
 
 // Makes one long edge as a walk that keeps its diagonal direction until it nears a side of the
 // cell.
@@ -149,6 +157,50 @@
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// Waits until the new map is on the disk and reads it once, so that no measured run shares the
+// machine with the writing of the map or is the first to read it.
+bool settleMap(const fs::path& path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool flushed = fsync(file) == 0;
+  std::vector<char> buffer(std::size_t(1) << 20);
+  ssize_t got = 0;
+  do {
+    got = read(file, buffer.data(), buffer.size());
+  } while (got > 0);
+  close(file);
+  // The loop ends with 0 at the end of the file and with -1 on an error.
+  return flushed && got == 0;
+}
+
+// What the runs of one program gave. Other work on the machine mostly adds time, so the fastest
+// run is the closest to the program's own cost.
+struct Measured {
+  double seconds = 0;  // of the fastest run
+  long peakKb = 0;     // of the run that held the most
+  int status = 0;      // of the first run that failed, 0 while none has
+  int runs = 0;
+};
+
+void addRun(Measured& measured, const std::vector<std::string>& command) {
+  const bench::ChildRun run = bench::runChild(command);
+  // The first time is taken as it is: the initial 0 would win every comparison.
+  measured.seconds = measured.runs == 0 ? run.seconds : std::min(measured.seconds, run.seconds);
+  measured.peakKb = std::max(measured.peakKb, run.peakKb);
+  if (measured.status == 0) measured.status = run.status;
+  ++measured.runs;
+}
+
+void printMeasured(const char* label, const Measured& measured, double megabytes) {
+  // A program that fails may end at once, and its time would then pass for a very good one.
+  if (measured.status != 0) {
+    std::printf("%-9s failed (exit %d)\n", label, measured.status);
+    return;
+  }
+  std::printf("%-9s %.2f s, %.1f MB/s, peak %ld KiB (exit %d)\n", label, measured.seconds,
+              megabytes / measured.seconds, measured.peakKb, measured.status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,16 +219,31 @@
     std::printf("could not write the map\n");
     return 1;
   }
+  if (!settleMap(map)) {
+    std::printf("could not flush and read back the map\n");
+    return 1;
+  }
   const double megabytes = double(fs::file_size(map)) / 1e6;
   std::printf("generated map: %d cells, %.1f MB\n", kCells + 2, megabytes);
 
-  const bench::ChildRun ours = bench::runChild({checker, "MapFile=" + map.string()});
+  const std::vector<std::string> checkerCommand = {checker, "MapFile=" + map.string()};
   // The quiet option keeps unzip from printing a line per member, which would add to its time.
-  const bench::ChildRun theirs = bench::runChild({unzip, "-tqq", map.string()});
-  std::printf("QNM_QC    %.2f s, %.1f MB/s, peak %ld KiB (exit %d)\n", ours.seconds, megabytes / ours.seconds,
-              ours.peakKb, ours.status);
-  std::printf("unzip -t  %.2f s, %.1f MB/s, peak %ld KiB (exit %d)\n", theirs.seconds, megabytes / theirs.seconds,
-              theirs.peakKb, theirs.status);
+  const std::vector<std::string> unzipCommand = {unzip, "-tqq", map.string()};
+  Measured ours, theirs;
+  // A pass with a failure is still completed, so that both programs have a result to print; the
+  // passes after it are dropped, since there will be no ratio.
+  for (int pass = 0; pass < kRunsEach && ours.status == 0 && theirs.status == 0; ++pass) {
+    const bool checkerFirst = pass % 2 == 0;
+    if (checkerFirst) addRun(ours, checkerCommand);
+    addRun(theirs, unzipCommand);
+    if (!checkerFirst) addRun(ours, checkerCommand);
+  }
+  printMeasured("QNM_QC", ours, megabytes);
+  printMeasured("unzip -t", theirs, megabytes);
+  if (ours.status != 0 || theirs.status != 0) {
+    std::printf("ratio     not measured, a program failed\n");
+    return 1;
+  }
   std::printf("ratio     %.2f (goal <= 1.5)\n", ours.seconds / theirs.seconds);
-  return ours.status == 0 && theirs.status == 0 ? 0 : 1;
-}
+  return 0;
+}
